`--seconds` takes a plain count of seconds only, so a tune length written as minutes and seconds, such as `1:30`, is refused and has to be converted by hand. Accept that form alongside the plain number, under the same length limit, and mention it in the help text.

`ParseSeconds` hands the whole text to `std::strtod` and requires the conversion to end at the terminating null. For `1:30` the conversion stops at the colon with the value 1, `*end` is `:`, and the function returns false. Track lengths are commonly written as minutes and seconds, so the person has to work out that 1:30 means 90 before asking for a render. No text containing a colon gets through today, so giving that form a meaning changes nothing for input that is already accepted.

I want to keep the one function and the one `double` result in seconds, so whatever consumes the result needs no change. A separate option for minutes would add a second way to set the same length and a conflict to resolve. Instead, the part before the colon becomes `minutes`, `text` moves past the colon, and the existing conversion reads the rest. With no colon `minutes` is 0, so `90` and `90.5` still give exactly 90 and 90.5. With `1:30` the sum is 1 * 60 + 30, which is 90, and `1:30.5` gives 90.5.

The colon form needs stricter checks than `strtod` makes, because `strtod` also takes signs, leading spaces and exponents. I therefore allow only digits before the colon, and only digits and a decimal point after it. That refuses `:30`, `1:-5` and `1:2:30`, while `1:` fails because there is nothing to convert. A seconds part of 60 or more, as in `1:75`, is refused as a probable typing mistake. The zero and `kMaxSeconds` comparisons have to apply to the sum: `1:00` is valid although its seconds part is 0, and `0:00` is not. An absurdly long minutes part fails the finite or maximum check on the sum.

A test should pin down that `1:30` renders the same length as `90`, that `0:05` gives 5 seconds, and that `1:75`, `1:`, `:30` and `0:00` are refused. It should also keep a plain fractional number among the accepted cases. The help text gets one line with examples of each form, since the option's behaviour is otherwise hard to discover.

@@ -61,6 +61,7 @@
 const char kHelp[] =
     "Renders an HSC module to a 16-bit stereo WAV file at 48000 Hz (120 seconds unless --seconds\n"
     "says otherwise), with --dro its register writes as a DRO 2.0 capture too.\n"
+    "--seconds takes seconds, or minutes and seconds: 90, 90.5 or 1:30.\n"
     "--play plays it through the audio device with a live view in the terminal:\n"
     "  Space pause/resume   Left/Right previous/next order position   q or Esc quit\n";
 
@@ -80,12 +81,26 @@
   return code;
 }
 
+// A number of seconds, or whole minutes, a colon and seconds below 60 ("1:30").
 bool ParseSeconds(const char* text, double& seconds) {
+  double minutes = 0;
+  const char* colon = std::strchr(text, ':');
+  if (colon != nullptr) {
+    const std::string_view before(text, static_cast<std::size_t>(colon - text));
+    const std::string_view after = colon + 1;
+    if (before.empty() || before.find_first_not_of("0123456789") != std::string_view::npos ||
+        after.find_first_not_of("0123456789.") != std::string_view::npos) {
+      return false;
+    }
+    minutes = std::strtod(text, nullptr);
+    text = colon + 1;
+  }
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0' || !std::isfinite(value) || value <= 0 ||
-      value > kMaxSeconds) {
+  const double part = std::strtod(text, &end);
+  const double value = minutes * 60 + part;
+  if (errno != 0 || end == text || *end != '\0' || (colon != nullptr && part >= 60) ||
+      !std::isfinite(value) || value <= 0 || value > kMaxSeconds) {
     return false;
   }
   seconds = value;
